The text watermark test that measures the shadow against the text only tries a shadow that falls right and down. Profiles also accept shadow offsets that point left or up, so check placement and shape for shadows towards all four diagonals, so that a sign mistake gets caught.

textStartsAtTheMarginsWithItsShadowBehind sets the shadow offsets to 2 and 3 and then expects the bounds of the shadow-only render to equal ink.translated(2, 3). Both numbers are positive, so the check says nothing about a shadow above or to the left of the text. Such offsets are legitimate: WatermarkProfile holds each one between -99 and 99, and its header states that stored files carry offsets pointing up and left.

Suppose drawing treated a negative offset as zero. With the present values, the shadow still lands 2 pixels right and 3 down, and the test passes. With an offset of (-2, -3), the expected bounds are the text's ink moved 2 pixels left and 3 up, so a shadow left in place fails the bounds comparison. The mixed rows, (2, -3) and (-2, 3), matter as well, because they catch code that handles the sign correctly on one axis only. Keeping the magnitudes 2 and 3 different also exposes swapped axes.

I turn the test into a data-driven one with a single QPoint column, because the three renders and their comparisons apply unchanged to any direction. A separate test for negative offsets would have to repeat the renders and the ink measurement just to change two numbers. The existing (2, 3) case stays as the first row, so that coverage is kept. The comments that mention (2, 3) and (17, 18) describe that one case, so they have to become general.

The offsets have to stay small. The text starts at the 15-pixel margins, so moving its ink 2 pixels left and 3 up keeps it inside the image. A larger negative offset could push part of the shadow over the edge, and then neither the translated bounds nor the equal pixel count would hold. Clipping at the edge is a different question from direction, so I leave it out of these rows.

@@ -477,14 +477,26 @@
         WatermarkManager::instance()->applyWatermark(filled(200, 100, Qt::black), &profile);
     }
 
+    void textStartsAtTheMarginsWithItsShadowBehind_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        // Smaller than the 15-pixel margins, so the shadow stays whole in every direction.
+        QTest::newRow("right and down") << QPoint(2, 3);
+        QTest::newRow("left and up") << QPoint(-2, -3);
+        QTest::newRow("right and up") << QPoint(2, -3);
+        QTest::newRow("left and down") << QPoint(-2, 3);
+    }
+
     void textStartsAtTheMarginsWithItsShadowBehind()
     {
+        QFETCH(QPoint, offset);
         const QImage background = filled(400, 200, Qt::black);
         WatermarkProfile profile;
         profile.setAlignmentIndex(0);
-        // Offsets of (2, 3) put the shadow's ink right of and below the text's.
-        profile.setTextShadowXOffset(2);
-        profile.setTextShadowYOffset(3);
+        // Positive offsets put the shadow's ink right of and below the text's, negative ones left
+        // of and above it.
+        profile.setTextShadowXOffset(offset.x());
+        profile.setTextShadowYOffset(offset.y());
 
         // Three renders on one profile, text alone, shadow alone and then both, so each layer can
         // be measured apart.
@@ -512,8 +524,8 @@
         // The tolerance of 2 covers rounding of the glyph's outline.
         QVERIFY(qAbs(ink.top() - (15 + metrics.ascent() - metrics.capHeight())) <= 2);
 
-        // The shadow is the same ink moved by its offsets, at (17, 18).
-        QCOMPARE(boundsOf(shadowOnly, notColour(Black)), ink.translated(2, 3));
+        // The shadow is the same ink moved by its offsets, whichever way they point.
+        QCOMPARE(boundsOf(shadowOnly, notColour(Black)), ink.translated(offset));
         // The same number of pixels as well, so the shadow has the text's exact shape.
         QCOMPARE(countOf(shadowOnly, exactly(Blue)), countOf(textOnly, exactly(Red)));
 
